The tests for the analytics manager look at the share of time spent in the store only through the event sent on quitting, although InsideFraction() lets the game read it at any moment. Please cover that live reading: no value before the first counted second, the right share as seconds accumulate, and agreement with what the quit event reports. Also pin down how a second is credited when the player leaves or returns partway through it, and that no design event goes out before the quit. Otherwise a fault in the live share could go unnoticed.

AnalyticsManager offers the inside share in two ways. InsideFraction() returns an std::optional<float> that can be read at any time, and OnApplicationQuit sends the share as the design event "inside_percent". The loop over the quit cases plays a run, calls SendApplicationQuit and then compares the recorded event with c.fraction. It never asks the manager for the share itself, so the live reading has no check of its own.

The quit event is probably computed from InsideFraction(), in which case the present cases exercise it indirectly. I do not want the tests to depend on that. If the two calculations ever come apart, the event could stay right while the live value goes wrong. The header also promises something the event checks do not show, namely that there is no share before any second has been counted.

The smallest useful step is to read the share in the existing loop, right after c.play(run) and before the quit. Every case then checks the live value against the same c.fraction that the event must carry. At that point I also require designEvents() to be empty. The present size check of 1 comes after the quit, so it does not say by itself when the single event was sent.

A separate test is still needed, because the table looks at each run only once, at its end. What matters about a live reading is how it moves during one run. So I write one run that starts without a value, counts a first second, and then spends time outside and inside again, with a check after each stretch.

The numbers for that run follow from how seconds are counted. The first frame counts a second at once, so one Step() gives 1 / 1 = 1. One whole second outside gives 1 / 2 = 0.5, and two more give 1 / 4 = 0.25. Four seconds back in the store give 5 / 8 = 0.625. I check the two totals at the end as well, 5 inside and 3 outside, because a share alone could come from other totals.

Leaving the store deserves a closer look. SetPlayerOutside only sets a flag, so isInside() turns false immediately, while the share must wait for the next counted second. After half a second outside the share is therefore still 1, and it becomes 0.5 when the other half completes the second. A reading that changed as soon as the player crossed the door would fail here.

The counter credits a whole second to one side, and the question is which side when the player moves partway through. The side is decided at the moment the second is counted. The new cases state this from both directions. Leaving for half a second and returning for the other half keeps the share at 1, while staying half a second and then leaving gives 1 / 2 = 0.5.

To see what the table gains, take a player who is in the store for the first counted second and outside for the following three. The new case expects 0.25 from InsideFraction() and then 0.25 from the event. The last present case expects 0.75, where the inside total is the larger one, so the new case adds a mixed run in which the outside total dominates.

These cases repeatedly set a side and then step some time, so AppRun gets StepInside and StepOutside next to StepSeconds. Both set the flag before the first frame they step, and they use the same rounding because they call StepSeconds. The new test still calls SetPlayerOutside directly in one place, because it has to look at the state between the flag and the next frame.

I compare floats exactly, as the existing checks do. The frame time is 1/64 of a second, which a float holds exactly, and each mixed share I chose has a denominator of 2, 4 or 8. A share such as 1 / 3 would tie the test to the way the division is written. For the missing value I use has_value() instead of comparing with std::nullopt, which keeps the failure message simple.

One related situation stays out: a quit before any second has been counted. The header says that there is no share then, but it does not say whether the manager sends no event or an event without a value. That would have to be settled in the implementation first, and a guess in a test would be worse than leaving it alone. The checks before the first frame therefore concern only InsideFraction(), isInside() and timeSpentInside().

Two small things go along with this. The file already names std::optional, and it now does so more often, so it should include <optional> itself instead of relying on another header for it. The comment at the top says that the share is reported on quitting, which would no longer describe everything checked here, so it has to mention the share during the run too. The manager itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks how the analytics manager counts seconds inside and outside the store, reports the inside
- * share on quitting, and reads the investor multiplier from remote configuration. Each run owns a
- * fresh world, so table cases cannot pass counted seconds or configuration on to each other.
+ * Checks how the analytics manager counts seconds inside and outside the store, gives the inside
+ * share during the run and reports it on quitting, and reads the investor multiplier from remote
+ * configuration. Each run owns a fresh world, so table cases cannot pass counted seconds or
+ * configuration on to each other.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,21 @@
   // Rounds up to whole frames. The small subtraction keeps a quotient such as 32.0000000001 from
   // costing a 33rd frame.
   void StepSeconds(double seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame - 1e-9))); }
+  // The player changes sides before the first of the frames, and stays there afterwards.
+  void StepInside(double seconds) {
+    manager->SetPlayerInside();
+    StepSeconds(seconds);
+  }
+  void StepOutside(double seconds) {
+    manager->SetPlayerOutside();
+    StepSeconds(seconds);
+  }
   const auto& designEvents() const { return rec.analytics->designEvents; }
 };
 
 TEST(AnalyticsManagerTest, TheFirstSecondCountsAsSoonAsTheManagerStarts) {
   AppRun run;
+  EXPECT_EQ(run.manager->timeSpentInside(), 0.0f) << "nothing is counted before the first frame";
   run.Step();
   EXPECT_EQ(run.manager->timeSpentInside(), 1.0f);
   EXPECT_EQ(run.manager->timeSpentOutside(), 0.0f);
@@ -76,16 +88,63 @@
          r.StepSeconds(0.5);  // no whole second more
        },
        0.75f},
+      {"one second in, then out for good",
+       [](AppRun& r) {
+         r.Step();            // second 1, inside
+         r.StepOutside(3.0);  // seconds 2 to 4
+       },
+       0.25f},
+      // A second belongs whole to the side the player is on when it is counted.
+      {"out and back between two counted seconds",
+       [](AppRun& r) {
+         r.Step();            // second 1, inside
+         r.StepOutside(0.5);  // no whole second yet
+         r.StepInside(0.5);   // second 2, inside
+       },
+       1.0f},
+      {"leaves halfway through a second",
+       [](AppRun& r) {
+         r.Step();            // second 1, inside
+         r.StepInside(0.5);   // no whole second yet
+         r.StepOutside(0.5);  // second 2, outside
+       },
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     AppRun run;
     c.play(run);
+    EXPECT_EQ(run.manager->InsideFraction(), std::optional<float>(c.fraction)) << "read before the quit";
+    EXPECT_TRUE(run.designEvents().empty()) << "the report waits for the quit";
     run.world.SendApplicationQuit();
     ASSERT_EQ(run.designEvents().size(), 1u);
     EXPECT_EQ(run.designEvents()[0].first, "inside_percent");
     EXPECT_EQ(run.designEvents()[0].second, std::optional<float>(c.fraction));
   }
+}
+
+TEST(AnalyticsManagerTest, TheShareDuringTheRunMovesOnlyWhenASecondIsCounted) {
+  AppRun run;
+  EXPECT_TRUE(run.manager->isInside()) << "the player starts in the store";
+  EXPECT_FALSE(run.manager->InsideFraction().has_value()) << "no second counted, so no share";
+  run.Step();
+  EXPECT_EQ(run.manager->InsideFraction(), std::optional<float>(1.0f));
+
+  // Leaving shows at once in isInside, but the share waits for the next whole second.
+  run.manager->SetPlayerOutside();
+  EXPECT_FALSE(run.manager->isInside());
+  run.StepSeconds(0.5);
+  EXPECT_EQ(run.manager->InsideFraction(), std::optional<float>(1.0f));
+  run.StepSeconds(0.5);
+  EXPECT_EQ(run.manager->InsideFraction(), std::optional<float>(0.5f)) << "1 of 2 seconds";
+
+  run.StepOutside(2.0);
+  EXPECT_EQ(run.manager->InsideFraction(), std::optional<float>(0.25f)) << "1 of 4 seconds";
+  run.StepInside(4.0);
+  EXPECT_TRUE(run.manager->isInside());
+  EXPECT_EQ(run.manager->InsideFraction(), std::optional<float>(0.625f)) << "5 of 8 seconds";
+  EXPECT_EQ(run.manager->timeSpentInside(), 5.0f);
+  EXPECT_EQ(run.manager->timeSpentOutside(), 3.0f);
 }
 
 TEST(AnalyticsManagerTest, InvestorMultiplierComesFromTheRemoteConfigurationOnlyWhenReadyAndANumber) {
